Three PackedImage tests, on copies outliving the original, on dropping images while they are packed and on reading during packing, can pass without proving what they claim. Each keeps its own QImage of the same pixels alive, so pixels freed too early go unnoticed and a raw result is compared with its own memory. The drop test also has just one PackedImage alive at a time, and the reading test does not check that packing ever finished. These tests should fail when pixel lifetime, the handover from raw to packed, or the packing itself is broken.

PackedImage starts out sharing the pixels of the QImage it is given, and compresses them later on a background thread. That sharing is what weakens these three tests. Each holds a local QImage, `original` or `last`, that points at the same pixel memory as the PackedImage under test. While the image is still raw, `sameBits(packed.toImage(), original)` therefore most likely runs `memcmp` on two identical addresses, which cannot fail whatever has happened to the pixels.

The drop test suffers most. In the present loop, `last` is assigned, `p` is built from it, `p.pack()` is called and `p` goes out of scope, while `last` still refers to the pixels. Take `i` equal to 0, with seed 100 and an 800 by 600 RGB32 image of 1,920,000 bytes. When `p` is destroyed, that buffer still has `last` as an owner until the next iteration assigns a new image. If the worker kept a bare pointer to the pixels, it would read valid memory during that time, and a memory checker would have nothing to report. The comment speaks of touching freed state, but the pixels are not freed at the moment of the drop.

The same loop also fails to do what its comment says about many images being queued and dropped at once. Each `p` is gone before the next image is even generated, so at most one PackedImage is alive at any time. I want to build all twelve first, call `pack()` on all of them, and then clear the container in one go. The worker then has a real backlog, and it is probably busy with one of the first images when the owners disappear. I cannot force that timing from the public interface, so the test makes the overlap likely rather than certain.

For the pixels to go away with the PackedImage, each one has to be built from a temporary. `noise` takes a seed and is deterministic, so the expected image can be generated again from the same arguments whenever it is needed. That gives equal pixels in separate memory. Calling `copy()` on a local image would also separate the memory, but the local image would still have to be released by hand before the drop, which is easy to get wrong. In the drop test the follow-up image uses seed 111, which is what the last loop pass produces today with 100 plus 11, so the final check covers the same pixels as before.

The test on copies gets the same treatment. Once the inner scope ends, `copy` is the test's only handle to the pixels, which is the situation its name describes. I also read `copy` once before waiting, because at that point the image may be raw or decoded and both must give the expected pixels. The existing checks after the wait stay in place.

The reading test has a second gap. It reads five times right after `pack()`, and five reads of a 1200 by 900 image may well finish before the worker does. It then waits and compares again, but it does not ask whether the image is packed. Suppose packing were silently abandoned because a reader was active: all six comparisons would look at raw pixels and the test would pass. With the new lines, the `isPacked()` check after the wait fails in that case.

To cover the handover itself, I read in a loop until `isPacked()` turns true. The loop needs a limit, since a worker that never finishes must not hang the test, so a `QDeadlineTimer` of 30000 milliseconds bounds it, matching the wait that follows. A `do` loop guarantees at least one read even if the worker is very fast. When the deadline expires the loop simply ends, and the wait and the `isPacked()` check report the failure.

The support needed is small: `<vector>` for the queued images and `<QDeadlineTimer>` for the bounded loop. `emplace_back` suits the explicit constructor that takes a QImage. Twelve images held together need about 23 MB of pixels, which is acceptable for a test. The 60000 millisecond wait in the drop test stays, because the backlog is still twelve images at most.

@@ -1,5 +1,8 @@
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <vector>
 
 #include "core/packedimage.h"
 
@@ -128,30 +131,35 @@
 
     void copiesShareTheStateAndOutliveTheOriginal()
     {
-        const QImage original = noise(640, 480, QImage::Format_RGB32, 31);
         PackedImage copy;
         {
-            PackedImage packed(original);
+            // built from a temporary: no QImage here keeps the pixels alive
+            PackedImage packed(noise(640, 480, QImage::Format_RGB32, 31));
             copy = packed;
             packed.pack();
         }
+        // the same pixels again, in separate memory
+        const QImage expected = noise(640, 480, QImage::Format_RGB32, 31);
+        QVERIFY(sameBits(copy.toImage(), expected));
         QVERIFY(PackedImage::waitForPending(30000));
         QVERIFY(copy.isPacked());
-        QVERIFY(sameBits(copy.toImage(), original));
+        QVERIFY(sameBits(copy.toImage(), expected));
     }
 
     void droppedWhilePackingIsSafe()
     {
         // Many large images queued and dropped at once: the worker must find
-        // them gone (or finish them) without touching freed state.
-        QImage last;
-        for (int i = 0; i < 12; ++i) {
-            last = noise(800, 600, QImage::Format_RGB32, quint32(100 + i));
-            PackedImage p(last);
+        // them gone (or finish them) without touching freed state. They are
+        // built from temporaries, so that dropping them lets the pixels go too.
+        std::vector<PackedImage> queued;
+        for (int i = 0; i < 12; ++i)
+            queued.emplace_back(noise(800, 600, QImage::Format_RGB32, quint32(100 + i)));
+        for (PackedImage& p : queued)
             p.pack();
-        }
+        queued.clear();
         QVERIFY(PackedImage::waitForPending(60000));
-        // and the machinery still works afterwards
+        // and the machinery still works afterwards, with the last pixels again
+        const QImage last = noise(800, 600, QImage::Format_RGB32, 111);
         PackedImage again(last);
         again.pack();
         QVERIFY(PackedImage::waitForPending(30000));
@@ -161,14 +169,19 @@
 
     void readingWhilePackingAlwaysGivesThePixels()
     {
-        const QImage original = noise(1200, 900, QImage::Format_RGB32, 41);
-        PackedImage packed(original);
+        PackedImage packed(noise(1200, 900, QImage::Format_RGB32, 41));
+        // separate memory: raw pixels must not be compared with themselves
+        const QImage expected = noise(1200, 900, QImage::Format_RGB32, 41);
         packed.pack();
-        // raw or decoded, whichever the worker has reached
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(sameBits(packed.toImage(), original));
+        // raw or decoded, whichever the worker has reached; reading goes on
+        // until the switch from one to the other has happened
+        const QDeadlineTimer deadline(30000);
+        do {
+            QVERIFY(sameBits(packed.toImage(), expected));
+        } while (!packed.isPacked() && !deadline.hasExpired());
         QVERIFY(PackedImage::waitForPending(30000));
-        QVERIFY(sameBits(packed.toImage(), original));
+        QVERIFY(packed.isPacked());
+        QVERIFY(sameBits(packed.toImage(), expected));
     }
 };
 
